When the service under test fails, the test run says little about why. A missing executable or a crash at startup costs at least three seconds and then gives a general message, with the console output of earlier runs mixed in. A service that does not react to SIGTERM hangs the run. An unusable answer surfaces as a bare JSON error that does not name the request. Failures to launch, stay up, shut down, complete a handshake or login, or answer with JSON should be reported promptly with their cause, and a failed start should leave no process behind. Successful runs should behave as before.

The weakness in `start()` is that it never looks at the child it has created. After `fork()` it probes the port up to 100 times with 30 ms pauses, and if none of the probes gets an answer it throws "kovalen-service did not start: " followed by `log()`. A child that died in its first millisecond is treated exactly like one that is still opening its database.

Take a path in `KV_SERVICE_EXE` that does not exist. Today `execv()` returns, the child calls `_exit(127)`, and the errno that says what happened is lost with it. The parent spends at least 3 seconds on refused connections and then throws the general message with nothing after the colon, because nobody wrote to the console file. I want the same input to give "cannot execute", the path and "No such file or directory" as soon as `execv()` fails.

Exit code 127 alone cannot carry that reason, and it is ambiguous as well: a dynamic loader that cannot find a shared library typically exits with 127 too. I therefore use a pipe with close-on-exec set on both ends. A successful `execv()` closes it without a byte, so the parent reads end of file and gets 0, while a failed one writes its errno first. The parent closes its own copy of the write end before reading, otherwise the read would never end. A read interrupted by a signal is repeated.

Writing the error text into the console file from the child would be simpler. However, the parent would then still have to guess from text whether the service ran at all, and formatting a message between `fork()` and `_exit()` is best avoided. Sending one int through the pipe needs only `write()`.

If `execv()` succeeds and the service then dies, the probe loop has to notice. I check the child with a non-blocking `waitpid()` in each round. For a service that exits with code 1 during startup, the present loop runs through all its tries, whereas the new one normally stops in the first round after the exit and says "kovalen-service exited with code 1 before it was ready: " plus the output. A crash gives the signal number and its name instead.

The order inside a round matters. The port is chosen first and bound by the child later, so another process could take it in between and answer the probe. If I returned on the answer first, a dead child could pass for a started one. I therefore keep the probe's result, check the child, and return only if the child is still there. This narrows that window without closing it completely, since the child may die just after the check.

Both startup messages quote console output, and the file is opened in append mode, so after a restart `log()` contains earlier runs too. The header has no member in which to keep an offset, and it does not need one: the length of `log()` just before `fork()` fits in a local variable of `start()`, and the messages use the text from there on. `log()` itself must keep returning everything, because tests read it and look up codes in it.

A failing `fork()` needs its own branch. It returns -1, which today falls through into the probe loop. With the new check in the loop, `waitpid(-1, ...)` would mean any child of the test process, so falling through would become actively wrong. The branch closes both pipe ends and throws a `std::system_error`, which is a `std::runtime_error`, so a handler for the type thrown today still matches.

A failed start should also leave `m_pid` in a clean state. After an early exit the child has been reaped, so I set the pid to -1; otherwise the destructor would later signal a number that the system may have given to another process. If `execv()` fails or the tries run out, `stop()` does the cleaning up. On a timeout I take the output before calling `stop()`, so that shutdown lines do not end up in the message.

`stop()` has the opposite problem, because its `waitpid()` has no limit. A service that ignores SIGTERM or deadlocks while shutting down blocks the whole test run, and nothing says where. I give it 10 seconds, then send SIGKILL, which cannot be caught, and wait for the exit as before. The guarantee that the database is free after `stop()` therefore still holds. The destructor calls `stop()`, so it must not throw; a line on `std::cerr` reports the forced kill instead. Polling every 10 ms can delay a normal shutdown slightly, which is acceptable here.

On the client side, `post()`, `get()` and `upload()` pass the body straight to `nlohmann::json::parse`. If a `post` to `question/post` gets status 500 and the body "oops", today's exception describes a syntax error at some position and mentions neither the path nor the status. The new message is "question/post answered HTTP 500 without JSON: oops". When there is no answer at all, the existing text stays as the beginning and the transport error from httplib follows it.

The three functions can share that parsing, but not the treatment of a bare 404. `post()` and `get()` turn that body into the string "404" so that callers can compare it, while `upload()` lets it parse as a number. Moving the conversion into the shared helper would change what an upload returns, so it stays in the two functions that have it. One visible difference remains: a body that is not JSON now raises a `std::runtime_error` instead of the library's parse error. I know of no test that relies on the old type, but a search for handlers of it is still worthwhile.

`handshake()` and `login()` suffer from that string form. If `token` answers 404, `answer.at("Authorization")` runs on a JSON string and throws a type error about `at()`. With the new check the message is `handshake failed: "404"`. In `login()`, `answer.value("status", 0)` fails in the same way on anything that is not an object, so testing `is_object()` first leads such answers to the existing "login failed" text. An object with status 1 still passes as before.

The existing service tests already cover the ordinary start, stop and restart, and they should pass unchanged. The failure paths are harder to pin down, because the executable is a macro fixed at build time. A directory in which the database cannot be created probably makes the service exit early, and that would be a good case for checking that `start()` throws quickly. A plain httplib server answering "oops" would do for the message about JSON.

@@ -4,7 +4,8 @@
  * log() and lastCodeFor() read that file back, which is how a test learns a code sent by SMS. A
  * Device is built with port() after start() has returned; handshake() stores its token, and later
  * requests carry it. A restart picks a port again, so a Device made before it should not be reused
- * for requests.
+ * for requests. When the child cannot be launched, ends early, does not answer or sends something
+ * other than JSON, the exception says which of these happened and quotes the output or the answer.
  */
 #include "serviceProcess.h"
 
@@ -12,15 +13,21 @@
 #include <QImage>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +48,40 @@
     close(fd);
     return ntohs(addr.sin_port);
 }
+
+// Blocks until the child has become the service or has failed to. A successful execv() closes the
+// pipe without a byte in it, which gives 0; otherwise the child has written its errno.
+int execError(int fd)
+{
+    int error = 0;
+    while (read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+// Reaps the child if it ends within the limit and returns its wait status. A limit of 0 looks once
+// and does not wait.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 ServiceProcess::ServiceProcess(std::string dir, bool seed) : m_dir(std::move(dir)), m_seed(seed) {}
@@ -53,7 +94,21 @@
 {
     m_port = freeLoopbackPort();
     std::string port = std::to_string(m_port), db = dbPath(), logFile = m_dir + "/console.log";
+    // log() returns the text of every run, so its length now marks where this run begins.
+    const std::size_t earlier = log().size();
+    int report[2];
+    if (pipe(report) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe for the service process");
+    // Close-on-exec lets the parent tell a running service from a failed execv().
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     m_pid = fork();
+    if (m_pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "no fork for the service process");
+    }
     if (m_pid == 0) {
         // Append mode keeps the output of earlier runs, so after a restart log() returns the text
         // of both.
@@ -66,19 +121,41 @@
             args.push_back("--seed");
         args.push_back(nullptr);
         execv(KV_SERVICE_EXE, const_cast<char* const*>(args.data()));
-        // Reached only when execv() fails. _exit() ends the child without running the exit
-        // handlers or flushing the stdio buffers it inherited from the test process.
+        // Reached only when execv() fails. The parent reads the reason from the pipe.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
+        // _exit() ends the child without running the exit handlers or flushing the stdio buffers
+        // it inherited from the test process.
         _exit(127);
     }
+    // The read in execError() ends only when no writer is left, so this copy has to go first.
+    close(report[1]);
+    const int error = execError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        stop();
+        throw std::system_error(error, std::generic_category(), std::string("cannot execute ") + KV_SERVICE_EXE);
+    }
     httplib::Client probe("127.0.0.1", m_port);
-    // Up to 100 tries with 30 ms pauses, so at least 3 s before giving up. Whatever HTTP answer
-    // arrives counts as started, even a refusal, since the probe sends no consumer pair.
+    // Up to 100 tries with 30 ms pauses, so at least 3 s before giving up on a child that keeps
+    // running. Whatever HTTP answer arrives counts as started, even a refusal, since the probe
+    // sends no consumer pair.
     for (int i = 0; i < 100; ++i) {
-        if (probe.Get("/api/class/list"))
+        const bool answered = static_cast<bool>(probe.Get("/api/class/list"));
+        // Checked even after an answer: if another process took the port first, the answer is not
+        // from the child.
+        if (const auto status = reapWithin(m_pid, std::chrono::milliseconds(0))) {
+            m_pid = -1;
+            throw std::runtime_error("kovalen-service " + describeExit(*status) +
+                                     " before it was ready: " + log().substr(earlier));
+        }
+        if (answered)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    throw std::runtime_error("kovalen-service did not start: " + log());
+    const std::string output = log().substr(earlier);
+    stop();
+    throw std::runtime_error("kovalen-service did not start: " + output);
 }
 
 void ServiceProcess::stop()
@@ -88,10 +165,15 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    int status = 0;
     // Waiting for the exit reaps the child and ensures it has let go of the database before a
-    // restart or the removal of the directory.
-    waitpid(m_pid, &status, 0);
+    // restart or the removal of the directory. A child that hangs in its shutdown is killed, so
+    // that it cannot hang the tests too.
+    if (!reapWithin(m_pid, std::chrono::seconds(10))) {
+        // The destructor comes through here, so this is printed and not thrown.
+        std::cerr << "kovalen-service did not end within 10 s of SIGTERM and is killed\n";
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
     m_pid = -1;
 }
 
@@ -116,6 +198,21 @@
     return code;
 }
 
+namespace {
+// Parses the body and names the request when there is no answer or the answer is not JSON.
+nlohmann::json parseAnswer(const std::string& path, const httplib::Result& res)
+{
+    if (!res)
+        throw std::runtime_error("no answer from " + path + ": " + httplib::to_string(res.error()));
+    // With exceptions off, parse() marks a bad body as discarded, and the error can be worded here.
+    auto answer = nlohmann::json::parse(res->body, nullptr, false);
+    if (answer.is_discarded())
+        throw std::runtime_error(path + " answered HTTP " + std::to_string(res->status) +
+                                 " without JSON: " + res->body);
+    return answer;
+}
+} // namespace
+
 Device::Device(int port) : http("127.0.0.1", port)
 {
     http.set_read_timeout(20);
@@ -134,6 +231,9 @@
 void Device::handshake()
 {
     auto answer = post("token", "device=" + formEncode(R"({"uuid":"izinyok","model":"test","platform":"Linux"})"));
+    // contains() is also false for an answer that is no object, such as the string "404".
+    if (!answer.contains("Authorization"))
+        throw std::runtime_error("handshake failed: " + answer.dump());
     token = answer.at("Authorization");
 }
 
@@ -142,7 +242,7 @@
     if (token.empty())
         handshake();
     auto answer = post("user/login", "mobilePhone=" + phone + "&password=" + formEncode(password));
-    if (answer.value("status", 0) != 1)
+    if (!answer.is_object() || answer.value("status", 0) != 1)
         throw std::runtime_error("login failed: " + answer.dump());
 }
 
@@ -159,27 +259,25 @@
 nlohmann::json Device::post(const std::string& path, const std::string& formBody)
 {
     auto res = raw("POST", path, formBody, headers());
-    if (!res)
-        throw std::runtime_error("no answer from " + path);
     // A bare 404 body would parse as a number; it is turned into the string "404" so that callers
     // can compare it with json("404").
-    return res->body == "404" ? nlohmann::json("404") : nlohmann::json::parse(res->body);
+    if (res && res->body == "404")
+        return nlohmann::json("404");
+    return parseAnswer(path, res);
 }
 
 nlohmann::json Device::get(const std::string& path)
 {
     auto res = raw("GET", path, "", headers());
-    if (!res)
-        throw std::runtime_error("no answer from " + path);
-    return res->body == "404" ? nlohmann::json("404") : nlohmann::json::parse(res->body);
+    if (res && res->body == "404")
+        return nlohmann::json("404");
+    return parseAnswer(path, res);
 }
 
 nlohmann::json Device::upload(const std::string& path, const httplib::MultipartFormDataItems& parts)
 {
-    auto res = http.Post(("/api/" + path).c_str(), headers(), parts);
-    if (!res)
-        throw std::runtime_error("no answer from " + path);
-    return nlohmann::json::parse(res->body);
+    // Unlike in post() and get(), a bare 404 body stays the number 404 here.
+    return parseAnswer(path, http.Post(("/api/" + path).c_str(), headers(), parts));
 }
 
 std::string formEncode(const std::string& value)
